The main window tests exercise a step that changes a size field in the upward direction only. The click helper for the case where a step brings up the error box can press just the up button, so a down button that kept stepping by itself after the box closed would go unnoticed.

Cover stepping down as well: by key, by mouse click on the button, and through the error box with one step expected. Also check that a click up followed by a click down gives the starting report back. The existing checks stay.

ClickThroughErrorBox fixes the button it presses. It takes only the field, and it computes the point from QStyle::SC_SpinBoxUp, so a test has no way to ask for the other button. The test that depends on it, aClickThatShowsTheErrorBoxStepsOnce, therefore proves its claim for one half of the control. The row named "height stepped" has the same bias, since it sends Qt::Key_Up and expects 2510.

The gap matters because the failure this test guards against belongs to a pressed button, whichever one it is. The press makes a step, the step starts a recalculation, the recalculation meets the unreadable width and shows the error box, and the release then goes to that box. A field that missed its release could go on repeating the step. If the handling of that situation were ever tied to the up button, the down button could run away and these checks would still pass.

I let the caller choose the button by giving the helper a second parameter of type QStyle::SubControl. SpinButtonCentre already takes exactly that type, so the value passes straight through and the helper needs no branch. A separate helper for the down button would duplicate the delicate part, which is the timer that sends the release before it closes the box. I also avoid a default argument, because a call should say which button it presses. The helper has internal linkage, so only calls in this test source need to change.

The local point is called up at present, and that name would be wrong for the calls that press the down button. I rename it to centre, and the press and the release both use it. They have to share one point, because the helper imitates a single click in which the pointer does not move. The comment above the helper also has to speak of either button.

The error box test becomes data-driven, with one row per button. Each row carries a bool and the height expected after one step. I prefer a bool column to a column of QStyle::SubControl, because a custom enum in test data may need a metatype declaration on older Qt versions, while bool works without one. The test turns the bool into the sub-control once, right after fetching it.

The default order has a height of 2500. With "abc" in the width, the present test clicks the up button of SEHeight, gets one error for "abc", and finds 2510 after waiting 1500 ms. The row for the up button keeps exactly those expectations. In the row for the down button the same press lands on the other half of the control, so one step gives 2490 and the box still names "abc". A repeated step would leave 2480 or less, and it would probably add another message to the list that has to stay empty.

The second half of the test clicks on the width, and there I keep the up button in both rows. The point of that click is to turn "abc" into a number, so that a leftover repeat on the height would no longer be given away by a box. Stepping down from unreadable text may run into the lower limit of the field, and I do not want this test to depend on what happens there. The height must then equal the row's value in both the field and the report. The comment that mentions moving past 2510 has to become neutral, since it would be false for a step down.

The plain steps need rows of their own in the recalculation data, because a failure in the error box test would not say whether ordinary stepping works. I add Qt::Key_Down on the height with 2490 expected, and a mouse click on each button of the width. From 1200 the up button must give 1210 and the down button 1190. These clicks go through QTest::mouseClick at the point from SpinButtonCentre. No box is expected there, so the release can follow the press directly and the special helper is not needed.

One more test checks that the two directions are inverse. It clicks the height up, verifies that the report differs from kDefaultReport, clicks it down, and expects 2500 in the field and the default report in the box. Without the check in the middle, the test would also pass if both buttons did nothing. Here I do use ClickThroughErrorBox, because its empty list also states that a step between readable sizes shows no message.

The cost is run time: the error box test waits 1500 ms and then 1000 ms, and it now does so for two rows. I accept that, because a shorter wait could end before a held button starts to repeat, and the check would then prove nothing. The window itself needs no change, as these checks only pin down how its size fields should already behave.

@@ -74,19 +74,19 @@
     return texts;
 }
 
-// A click on the field's up button as the platform delivers it: the press, then the release,
-// which goes to the error box when the press's step showed one. Returns the boxes' texts.
-QStringList ClickThroughErrorBox(TSpinEdit& field) {
+// A click on the field's up or down button as the platform delivers it: the press, then the
+// release, which goes to the error box when the press's step showed one. Returns the boxes' texts.
+QStringList ClickThroughErrorBox(TSpinEdit& field, QStyle::SubControl button) {
     // Events go to the native window rather than to the field, so Qt itself decides which widget
     // receives them. Sent straight to the field, the release would arrive there even with a box
     // open, and the case under test would not occur.
     QWindow* window = field.window()->windowHandle();
-    const QPoint up = field.mapTo(field.window(), SpinButtonCentre(field, QStyle::SC_SpinBoxUp));
+    const QPoint centre = field.mapTo(field.window(), SpinButtonCentre(field, button));
     bool released = false;
     // Called both from the timer and after the press. std::exchange returns the old flag, so the
     // first call sends the release and later ones do nothing.
     const auto release = [&] {
-        if (!std::exchange(released, true)) QTest::mouseRelease(window, Qt::LeftButton, {}, up);
+        if (!std::exchange(released, true)) QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
     };
     QStringList texts;
     QTimer poll;
@@ -100,7 +100,7 @@
         }
     });
     poll.start(10);
-    QTest::mousePress(window, Qt::LeftButton, {}, up);
+    QTest::mousePress(window, Qt::LeftButton, {}, centre);
     // With no box this is the normal release. With one, the press returned only after the box
     // closed, and the timer has already sent it.
     release();
@@ -351,6 +351,20 @@
         QTest::newRow("height stepped") << FormAction([](TForm1& f) { QTest::keyClick(f.SEHeight, Qt::Key_Up); })
                                         << "Высота проема, мм"
                                         << "2510";
+        QTest::newRow("height stepped down") << FormAction([](TForm1& f) {
+            QTest::keyClick(f.SEHeight, Qt::Key_Down);
+        }) << "Высота проема, мм"
+                                             << "2490";
+        QTest::newRow("width by up button") << FormAction([](TForm1& f) {
+            const QPoint centre = SpinButtonCentre(*f.SEWidth, QStyle::SC_SpinBoxUp);
+            QTest::mouseClick(f.SEWidth, Qt::LeftButton, {}, centre);
+        }) << "Ширина проема, мм"
+                                            << "1210";
+        QTest::newRow("width by down button") << FormAction([](TForm1& f) {
+            const QPoint centre = SpinButtonCentre(*f.SEWidth, QStyle::SC_SpinBoxDown);
+            QTest::mouseClick(f.SEWidth, Qt::LeftButton, {}, centre);
+        }) << "Ширина проема, мм"
+                                              << "1190";
         QTest::newRow("8 mm") << FormAction([](TForm1& f) { QTest::mouseClick(f.RBFillWidth2, Qt::LeftButton); })
                               << "Толщина заполнения, мм"
                               << "8";
@@ -419,6 +433,16 @@
         // would pass even if the box did nothing.
         QVERIFY(form_->MResults->toPlainText() != kDefaultReport);
         QTest::mouseClick(form_->CBUseShlegel, Qt::LeftButton);
+        QCOMPARE(form_->MResults->toPlainText(), kDefaultReport);
+    }
+
+    void steppingUpAndDownAgainGivesTheReportBack() {
+        QCOMPARE(ClickThroughErrorBox(*form_->SEHeight, QStyle::SC_SpinBoxUp), QStringList{});
+        // Makes sure that the first click changed the report, or the comparison after the second
+        // would pass even if both buttons did nothing.
+        QVERIFY(form_->MResults->toPlainText() != kDefaultReport);
+        QCOMPARE(ClickThroughErrorBox(*form_->SEHeight, QStyle::SC_SpinBoxDown), QStringList{});
+        QCOMPARE(form_->SEHeight->text(), "2500");
         QCOMPARE(form_->MResults->toPlainText(), kDefaultReport);
     }
 
@@ -501,26 +525,36 @@
 
     // A click on a size field's button whose step shows the error box: the release goes to the
     // box, and the field must not go on stepping by itself afterwards.
+    void aClickThatShowsTheErrorBoxStepsOnce_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("up button") << true << "2510";
+        QTest::newRow("down button") << false << "2490";
+    }
+
     void aClickThatShowsTheErrorBoxStepsOnce() {
+        QFETCH(bool, up);
+        QFETCH(QString, height);
+        const QStyle::SubControl button = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         window_.watchdog().expectModal(true);
         form_->SEWidth->selectAll();
         QCOMPARE(MessagesDuring([&] { Paste(form_->SEWidth, "abc"); }), QStringList{ConversionError("abc")});
 
         // The step on the height works, but the recalculation it starts still meets the width's
         // "abc", so the message names the other field.
-        QCOMPARE(ClickThroughErrorBox(*form_->SEHeight), QStringList{ConversionError("abc")});
+        QCOMPARE(ClickThroughErrorBox(*form_->SEHeight, button), QStringList{ConversionError("abc")});
         // Long enough for a button that still counts as held down to repeat its step. A further
-        // step would move the height past 2510, and a further box would appear in the list.
+        // step would move the height again, and a further box would appear in the list.
         QCOMPARE(MessagesDuring([] { QTest::qWait(1500); }), QStringList{});
-        QCOMPARE(form_->SEHeight->text(), "2510");
+        QCOMPARE(form_->SEHeight->text(), height);
 
         // A later click elsewhere: the width becomes a number and the height stays where it was.
-        QCOMPARE(ClickThroughErrorBox(*form_->SEWidth), QStringList{});
+        QCOMPARE(ClickThroughErrorBox(*form_->SEWidth, QStyle::SC_SpinBoxUp), QStringList{});
         // Waits again, because a repeat left over from the first click would now change the height
         // without any box to give it away.
         QCOMPARE(MessagesDuring([] { QTest::qWait(1000); }), QStringList{});
-        QCOMPARE(form_->SEHeight->text(), "2510");
-        QCOMPARE(ReportValue(*form_, "Высота проема, мм"), "2510");
+        QCOMPARE(form_->SEHeight->text(), height);
+        QCOMPARE(ReportValue(*form_, "Высота проема, мм"), height);
     }
 
     void emptyWidthComputesWithZero() {
